The 30-second shutdown bound in `Run` is awkward to follow and to change. The value is written separately for the hooks and for joining the tasks, and the moment it counts from is stored as a raw tick count in a shared allocation that `Run` converts back by hand. State the bound once and keep the bookkeeping out of `Run`. Shutdown timing and exit behaviour must stay as they are.

`Run` needs one instant for its shutdown: the moment the group's context ends, plus 30 seconds. Today it gets there in several steps. It allocates an atomic `platform::Clock::rep` through `std::make_shared`, registers a callback that stores `time_since_epoch().count()`, and keeps the registration alive in `mark_stop`. After `terminator.Wait` it rebuilds a duration and then a `time_point` from the count. The literal `30s` stands both in the `Wait` call and in the `deadline` expression, so someone who changes one can easily miss the other, and the two halves of the shutdown would then work to different limits.

The shared allocation suggests that the callback could outlive the local state, but it cannot. `CancelRegistration` removes its callback on destruction and waits for it if it is running on another thread, and the contract in `context.h` says that a callback may therefore safely capture locals. So I put the atomic and the registration into one small class, `StopDeadline`, whose callback captures `this`. The atomic can hold a `platform::Clock::time_point` directly, because that type is trivially copyable, and both conversions disappear. A constant, `kStopLimit`, serves `terminator.Wait` as well as `Deadline()`. I could keep the locals and only introduce the constant, but `Run` would still carry the tick conversions and an otherwise unused `mark_stop`.

Member order matters here. `started_` has to be declared before `registration_`: `OnCancel` runs its callback at once when the context has already ended, so the atomic must be initialised by then. On destruction the reverse order releases the registration first, while `started_` is still alive. The atomic member also makes the class neither copyable nor movable, so the captured `this` cannot go stale. The object is created at the same point as before, after both tasks are started and before the wait.

Suppose the context ends when the steady clock reads 1000 s and the hooks finish at 1004 s. The present lines store the tick count for 1000 s and compute a deadline of 1030 s, which leaves `group.WaitUntil` up to 26 s. With `StopDeadline`, the stored `time_point` is 1000 s and `Deadline()` returns the same 1030 s. If `Deadline()` is read before the callback has stored anything, both forms give the clock's epoch plus 30 s, because the initial value is still zero. I keep that result, since this work is not meant to alter timing. `Deadline()` returns `platform::Clock::time_point`, the type `deadline` has now, so its later uses need no adjustment.

No header or caller has to change, because the class and the constant sit in the unnamed namespace. A test of `Run` should pin down that an orderly stop still returns its usual status, and that a task which ignores cancellation is waited for until 30 s after the stop began, not 30 s after the hooks finished. A context that has ended before the registration is the other case to check, since the callback then runs inside the constructor.

@@ -76,6 +76,25 @@
                   }});
 }
 
+// How long an orderly stop may take: the shutdown hooks, and joining the tasks.
+constexpr std::chrono::seconds kStopLimit = 30s;
+
+// Notes the moment `ctx` ends, which is when the service starts to stop, and tells when the
+// stop has to be over. Stays where it is built: the callback refers to it.
+class StopDeadline {
+ public:
+  explicit StopDeadline(const platform::Context& ctx)
+      : registration_(ctx.OnCancel([this] { started_.store(platform::Clock::now()); })) {}
+
+  // Meaningful once the context has ended.
+  platform::Clock::time_point Deadline() const { return started_.load() + kStopLimit; }
+
+ private:
+  // Declared before the registration, whose callback may run at once and writes to it.
+  std::atomic<platform::Clock::time_point> started_{platform::Clock::time_point{}};
+  platform::CancelRegistration registration_;
+};
+
 }  // namespace
 
 // Log entries waiting for the writer at most; beyond, entries are dropped and counted.
@@ -143,14 +162,11 @@
   StartHttpServer(group, components, terminator, http_failed);
   RegisterService(group, components, terminator);
 
-  // The 30 s bound counts from the moment the service starts to stop.
-  auto stop_started = std::make_shared<std::atomic<platform::Clock::rep>>(0);
-  auto mark_stop = group.context().OnCancel(
-      [stop_started] { stop_started->store(platform::Clock::now().time_since_epoch().count()); });
-  if (auto st = terminator.Wait(group.context(), 30s); !st.ok()) {
+  const StopDeadline stop(group.context());
+  if (auto st = terminator.Wait(group.context(), kStopLimit); !st.ok()) {
     Log().WithContext(run_ctx).Fatalf("cmd - Run Wait failed: {}", st.error());
   }
-  const auto deadline = platform::Clock::time_point(platform::Clock::duration(stop_started->load())) + 30s;
+  const auto deadline = stop.Deadline();
   bool joined = group.WaitUntil(deadline);
   // Lines still queued for RabbitMQ get a few seconds to leave before the process ends.
   auto [flush_ctx, flush_cancel] = platform::WithTimeout(platform::Context::Background(), 5s);
